The follower registry tests leave the cheap repeated paths of a play unguarded. The trail check near the last recorded point uses one call, so it cannot tell distance from that point apart from distance walked. The mirrored sprite directions are compared for hair alone, and the missing sprite file is said to be cached although a single lookup shows just a null result. Please make the tests hold the trail steady under many short steps, cover mirroring for body, hair and clothes, and show that repeated sprite lookups do no fresh loading, so that a later slowdown there is noticed.

Two parts of ZadovaManager are natural hot paths: SetMoveTargetPos, which the interface describes as the reaction to the player walking, and the sprite getters, whose header says that results are kept for the play. Both are cheap only because they avoid repeating work. This file is the test of that registry, so the useful performance work here is to pin that property, not to make the registry itself faster. The program's behaviour does not change.

The trail check has a blind spot. With the last point recorded at 16 and the player at 30, both the straight distance and the path walked since that point are 14 units. An implementation that sums up steps would therefore pass the same check, and it would add entries for a player who merely paces about. That means a growing vector for each rescued follower and more points to walk through, which is the kind of cost that goes unnoticed.

To separate the two meanings I move the player between 24 and 30 for sixty calls. Each step is 6 units, so the path is 360 units, while the distance to 16 is 8 or 14 and stays below TRAIL_STEP, which is 15. The present checks end with one entry at 30. The new ones still expect one entry after the pacing. A version that sums steps would already fail on the first one, since 14 plus 6 is 20.

A check that the list stays short is not enough by itself, because a registry that stopped recording would satisfy it too. I therefore finish at 32, which is 16 units from the recorded point, and expect a second entry with exactly that position. One more call at the same place must leave the size at two, which shows that the reference point moved along with the new entry. I use ASSERT_EQ for the size before reading back(), so a failure does not run into an empty or short list.

For the sprites, the mirrored pairs are compared for Pattern::Hair alone. GetDefaultImage takes the layer as an argument, and its header promises that 3, 6 and 9 give the sprites of 1, 4 and 7 without limiting that to one layer. Looping over Body, Hair and Clothes applies the same expectation to each. With three layers in one loop the bare direction number is no longer a sufficient failure message, so I put PatternName in front of it.

The lookup for body 99 carries the message that a missing file caches an empty sprite, but one call that returns nullptr cannot show this: a getter that searches the disk on every call returns nullptr as well. I add a case that asks again and compares Log::WarningCount and Log::ErrorCount around the repeats. Loading a missing file probably logs something, which still has to be checked. If it does not, the counters prove less, but the expectation remains correct, because a cached answer has no reason to log.

For files that exist, pointer identity is the better signal. I keep the first answers for the walking body and the dodging clothes in shared_ptr variables, so those sprites stay alive and a newly made one must have a different address. The lookups for bodies 1 and 99 alternate, which would also expose a cache that remembers just the latest key. Identity does not say which layer kept the sprite, since the resource loader may share sprites too, so I do not claim more than that the caller gets the same object back.

I considered timing the calls, but wall-clock limits depend on the machine and would make the suite unreliable, whereas counts and identities are exact. The repeated lookups get their own fixture, so that the first answers come from a registry in which no other check has asked for sprites. That costs one more engine start in the suite, which I accept for a clear starting point. The comment at the top of the file lists what is covered, so it has to name the repeated calls and lookups as well.

@@ -1,5 +1,6 @@
-// The follower registry: the clear's score table, the player's trail at 14 and 16 units, the disband, the
-// boss-stage hand-over, rows naming missing rows, and the sprite caches' mirrored directions.
+// The follower registry: the clear's score table, the player's trail at 14 and 16 units and under repeated
+// calls, the disband, the boss-stage hand-over, rows naming missing rows, and the sprite caches' mirrored
+// directions and repeated lookups.
 #include <gtest/gtest.h>
 
 #include "ZadovaTestSupport.h"
@@ -61,6 +62,19 @@
     // The player is 30 units from the start but 30 − 16 = 14 from the recorded point, so the list
     // stays at one entry.
     EXPECT_EQ(rescued->MoveTargetPosList->size(), 1u) << "14 units from the last point recorded";
+    // Sixty steps of 6 units make a path of 360, but each ends 8 or 14 units from the recorded
+    // point. Pacing must not lengthen the list, however often the call is made.
+    for (int i = 0; i < 60; ++i) {
+        f.PlacePlayer({i % 2 == 0 ? 24.0f : 30.0f, 0});
+        f.registry->SetMoveTargetPos();
+    }
+    EXPECT_EQ(rescued->MoveTargetPosList->size(), 1u) << "pacing near the last point recorded";
+    f.PlacePlayer({32, 0});
+    f.registry->SetMoveTargetPos();
+    ASSERT_EQ(rescued->MoveTargetPosList->size(), 2u) << "16 units from the last point recorded";
+    EXPECT_EQ(rescued->MoveTargetPosList->back(), eng::Vec2(32, 0));
+    f.registry->SetMoveTargetPos();
+    EXPECT_EQ(rescued->MoveTargetPosList->size(), 2u) << "standing on the new point";
 }
 
 TEST(ZadovaManager, DisbandedFollowersStayCountedAndWalkAway) {
@@ -142,9 +156,10 @@
     // Directions are numbered as on a numeric keypad: 3, 6 and 9 lie on the right and share the
     // sprite of 1, 4 and 7 in the same row.
     const std::pair<int, int> mirrored[] = {{3, 1}, {6, 4}, {9, 7}};
-    for (auto [right, left] : mirrored)
-        EXPECT_EQ(reg.GetDefaultImage(Pattern::Hair, 1, right), reg.GetDefaultImage(Pattern::Hair, 1, left))
-            << right;
+    for (Pattern pattern : {Pattern::Body, Pattern::Hair, Pattern::Clothes})
+        for (auto [right, left] : mirrored)
+            EXPECT_EQ(reg.GetDefaultImage(pattern, 1, right), reg.GetDefaultImage(pattern, 1, left))
+                << ZadovaManager::PatternName(pattern) << " " << right;
     ASSERT_NE(reg.GetDefaultImage(Pattern::Body, 1, 2), nullptr);
     EXPECT_NE(reg.GetDefaultImage(Pattern::Body, 1, 2), reg.GetDefaultImage(Pattern::Body, 1, 8));
     EXPECT_EQ(reg.GetDefaultImage(Pattern::Body, 99, 2), nullptr) << "a missing file caches an empty sprite";
@@ -156,4 +171,26 @@
     EXPECT_EQ(ZadovaManager::GetDefaultHairColor(12), eng::Color(0, 0, 0, 1));
 }
 
+TEST(ZadovaManager, RepeatedSpriteLookupsLoadNothingAgain) {
+    FollowerFixture f;
+    auto& reg = *f.registry;
+    // Holding the first answers keeps the sprites alive, so one made anew would have another
+    // address.
+    const auto walking = reg.GetDefaultImage(Pattern::Body, 1, 2);
+    const auto dodging = reg.GetDodgeImage(Pattern::Clothes, 1);
+    ASSERT_NE(walking, nullptr);
+    ASSERT_NE(dodging, nullptr);
+    EXPECT_EQ(reg.GetDefaultImage(Pattern::Body, 99, 2), nullptr);
+    // The missing file may be reported at the first lookup, but not at the following ones.
+    const int warningsBefore = eng::Log::WarningCount();
+    const int errorsBefore = eng::Log::ErrorCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reg.GetDefaultImage(Pattern::Body, 1, 2), walking);
+        EXPECT_EQ(reg.GetDodgeImage(Pattern::Clothes, 1), dodging);
+        EXPECT_EQ(reg.GetDefaultImage(Pattern::Body, 99, 2), nullptr);
+    }
+    EXPECT_EQ(eng::Log::WarningCount(), warningsBefore);
+    EXPECT_EQ(eng::Log::ErrorCount(), errorsBefore);
+}
+
 }  // namespace
